Several evaluation tests claim that a breach leads to no warning, or to no notification beyond the expected ones. They read the event log and the notifier's plans at the moment of the breach, though, while a warning would still be held for its batch. A broken hold would therefore pass unnoticed. These checks should look once a held warning would have gone out. The tests should also cover same-level breaches and a stepping-in rule after an ask, and show that an app is warned about again once a cool-down, snooze or mute ends. The engine's behaviour stays as it is.

The engine does not log or send a warning when it finds the breach. It holds the warning for a batch, and a later evaluation, five seconds on in these tests, releases it. Until then neither `engine->events()` nor `harness.notifier.plans()` shows anything. Any assertion that there was no warning therefore proves something only if the clock has moved those five seconds and another evaluation has run.

The clearest victim is the test in which Sync is set to always block. It advances 15 seconds, records another 3 MiB, calls `evaluate` once and compares the event messages straight away. For a rule that steps in this is fine, because the pause is logged at once. For a rule that only asks or notifies, the expected log holds just the first ask, and the comparison happens exactly when a wrongly issued warning would still be invisible.

Take the notify level with a hypothetical engine whose ask holds off nothing. Sync's 300 KiB and then 3 MiB come to about 3.3 MB over two minutes, above the 3 MiB rule, so such an engine would queue a warning at 15 seconds. Under the present lines the log still reads as the single ask, and the test passes. With a further evaluation at 20 seconds the queued warning is logged, the log has two entries, and the test fails as it should. With the real engine the ask's hold covers both evaluations, so the log keeps its single entry.

The same weakness sits in three places that make a claim about notifications. The loop-breaker test with pausing as the chosen action asserts that there is exactly one plan, immediately after the enforcement. The test of a refused step-in asserts that there are no plans, right after the second attempt at ten seconds. The long loop-breaker test compares all plans right after its fifth round. In each of them an extra warning queued by that last evaluation would escape the check.

I want the remedy to be one small helper, `evaluateUntilSent`, which evaluates, advances five seconds and evaluates again. Its comment says why an absence has to be checked that late. The alternative is to write the three calls out at each new spot, but the new hold test alone needs them three times, and the reason for the wait is easily lost in repetition. I keep the helper local to these tests instead of changing the shared `evaluate`, because tests that look at the instant of a step-in rely on the clock standing still.

In the refused step-in test and the long loop-breaker test I write the extra evaluation out, because an assertion or a whole loop already stands between the breach and the wait. In the refused case the second attempt happens at ten seconds, and every attempt starts a ten-second hold, so the look at 15 seconds falls inside it. No third attempt can blur the result, and the log must still hold exactly two failure messages. I also pin the cool-down at 20 seconds from the start, which shows that the second failure began a hold of its own.

For the fifth round of the long test, the additional evaluation at 3725 seconds cannot cause another enforcement. The loop already asserts that the usage behind each enforcement is no longer counted in the one-minute window, so no breach is left to act on. The checks that follow compare against the time of the round itself and not against the current clock, so moving the clock five seconds does not disturb them.

In the loop-breaker test with pausing chosen, I also replace the look at the newest message with a comparison of the whole log. That is strictly stronger: the message must still be there, and nothing may stand beside it. An engine that paused Sync and also warned about the same 2 MiB would leave two messages and two plans by the time of the check, where the present lines would see one of each.

The table of rule pairs has a related gap. `Cooldown` promises that a warning holds off breaches up to and including the level it warned at, while a stricter rule acts at once. The pairs next to the place I extend go from a notify up to an ask, and from an ask down to a notify. Neither pins the boundary where both levels are equal, and an implementation that used a strict comparison would satisfy both.

So I add a notify followed by a larger notify, an ask followed by a larger ask, and an ask followed by a rule that steps in. All three use 600 KiB and then 3 MiB, 15 seconds apart, against 500 KiB in 60 seconds and 3 MiB in 120 seconds. The first breach prints as 0.6 MB. The later two-minute total is 3672 KiB, which prints as 3.6 MB. In the two equal pairs only the 0.6 MB message may appear. In the last pair the 3.6 MB message with the pause and one `SIGSTOP 4101` must follow.

Holding off is only half of a hold, since a hold that never ended would pass every check that something stays quiet. I therefore add a test that puts Sync under one hold at a time: the 300-second cool-down after a warning, a ten-minute snooze, and the mute that lasts until midnight. Each case returns the time at which its hold ends. For the mute I use the date that `muteAsks` returns, so the test does not repeat any calendar arithmetic.

The timing in that test is deliberate. The usage is recorded ten seconds before the end, so both evaluations, at ten and at five seconds before it, are still inside the hold, and the number of plans must not change. The next evaluation comes one second after the end and its follow-up five seconds later. The 2 MiB is then 16 seconds old and well inside the 60-second window, so the very breach that was kept quiet must now produce one plan.

I choose one second past the end on purpose. The cool-down is documented to stop holding exactly at its end, but for the snooze and the mute I have no equally explicit statement, and a test should not settle that by accident. I count plans and not events because a snooze or mute may well log an event of its own, which would make a count of events depend on something this test is not about. Once the plan is there, its title and the newest event message confirm that it is the ordinary usage warning.

Nothing here needs a change in the engine. The new expectations follow from the documented hold rules and from checks that these tests already make, such as the 300-second cool-down after a warning. If one of them did fail, it would point to a real fault in the holds and not to a matter of wording, and that is the purpose of looking later and of looking past the end.

@@ -49,6 +49,16 @@
 std::string startTime(int minute) {
     return "Fri Mar 15 12:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) +
            ":00 2024";
+}
+
+// One evaluation, and another five seconds on, when the warnings held for the batch are due. A
+// warning is logged and sent only as it goes out, so a check that there was none means something
+// only after that.
+void evaluateUntilSent(EngineHarness& harness, TollwardEngine& engine,
+                       const ProcessTable::Table& table) {
+    evaluate(harness, engine, table);
+    harness.advance(5);
+    evaluate(harness, engine, table);
 }
 
 // Sync restarts after every quit, and each new instance soon moves 2 MiB within a minute.
@@ -80,6 +90,11 @@
         ++pid;
     }
 
+    // A warning that came along with the fifth enforcement would be held at first, so it has to
+    // be out before the results are read.
+    harness.advance(5);
+    evaluate(harness, *engine, processTable(harness, psLine(4105, syncPath)));
+
     // Quit twice; from then on paused. Each quit process ended, so no force-quit followed.
     EXPECT_EQ(
         acceptedSignals(harness.processes),
@@ -170,11 +185,13 @@
                             .build(harness);
     harness.processes.addProcess(4101);
     EngineTestAccess::recordUsage(*engine, now, {{"Sync", 2 * MiB, {4101}}});
-    evaluate(harness, *engine, processTable(harness, psLine(4101, syncPath)));
+    // Until a warning about the same breach would be out, so that the single event and the single
+    // plan below are really all there is.
+    evaluateUntilSent(harness, *engine, processTable(harness, psLine(4101, syncPath)));
 
     EXPECT_EQ(acceptedSignals(harness.processes), Strings{"SIGSTOP 4101"});
-    EXPECT_EQ(engine->events().front().message,
-              "Sync used 2.0 MB in 1min → 暂停（可恢复） (kill loop breaker)");
+    EXPECT_EQ(eventMessages(*engine),
+              Strings{"Sync used 2.0 MB in 1min → 暂停（可恢复） (kill loop breaker)"});
     // Index 2 is the new record, after the two from the seeded history.
     EXPECT_EQ(harness.readJson("enforcement-history.json").value()["records"][2]["loopBreaker"],
               true);
@@ -451,6 +468,12 @@
     harness.advance(1);
     evaluate(harness, *engine, table);
     EXPECT_EQ(eventMessages(*engine), (Strings{failed, failed}));
+    // The second attempt starts a ten-second hold of its own.
+    EXPECT_EQ(EngineTestAccess::cooldownUntil(*engine, "Sync"), now.adding(20));
+    // A warning about the second attempt would be held at first, so look again once it is due.
+    harness.advance(5);
+    evaluate(harness, *engine, table);
+    EXPECT_EQ(eventMessages(*engine), (Strings{failed, failed}));
     EXPECT_TRUE(harness.notifier.plans().empty());
 }
 
@@ -496,6 +519,37 @@
          {"Sync used 0.6 MB in 1min", "Sync used 3.6 MB in 2min"},
          {},
          {warned, warned}},
+        {"an ask, then stepping in: at once",
+         {rule(60, 500 * KiB, ActionLevel::ask), rule(120, 3 * MiB, ActionLevel::enforce)},
+         psLine(4101, syncPath),
+         false,
+         600 * KiB,
+         3 * MiB,
+         15,
+         {"Sync used 0.6 MB in 1min", "Sync used 3.6 MB in 2min → 暂停（可恢复）"},
+         {"SIGSTOP 4101"},
+         {warned, paused}},
+        // A warning holds off its own level too, also for another rule with a larger threshold.
+        {"a notify, then a larger notify: held off",
+         {rule(60, 500 * KiB, ActionLevel::notify), rule(120, 3 * MiB, ActionLevel::notify)},
+         psLine(4101, syncPath),
+         false,
+         600 * KiB,
+         3 * MiB,
+         15,
+         {"Sync used 0.6 MB in 1min"},
+         {},
+         {warned}},
+        {"an ask, then a larger ask: held off",
+         {rule(60, 500 * KiB, ActionLevel::ask), rule(120, 3 * MiB, ActionLevel::ask)},
+         psLine(4101, syncPath),
+         false,
+         600 * KiB,
+         3 * MiB,
+         15,
+         {"Sync used 0.6 MB in 1min"},
+         {},
+         {warned}},
         // Within 10 s the ask's rule is no longer crossed; the notify's is.
         {"an ask, then a notify: held off",
          {rule(10, 4 * MiB, ActionLevel::ask), rule(120, 3 * MiB, ActionLevel::notify)},
@@ -602,7 +656,9 @@
         // 300 KiB and then 3 MiB fifteen seconds later make 3.3 MB over two minutes, above the 3
         // MiB rule.
         EngineTestAccess::recordUsage(*engine, harness.clock.now(), {{"Sync", 3 * MiB, {4101}}});
-        evaluate(harness, *engine, table);
+        // A warning that the ask failed to hold off would be logged only as it goes out, so the
+        // log is read after that.
+        evaluateUntilSent(harness, *engine, table);
 
         const std::string name(label(c.level));
         EXPECT_EQ(eventMessages(*engine), c.events) << name;
@@ -648,6 +704,55 @@
     EXPECT_EQ(EngineTestAccess::cooldownUntil(*engine, "Sync"), start.adding(300));
     EXPECT_EQ(EngineTestAccess::cooldownUntil(*engine, "Mail"), std::nullopt);
     EXPECT_EQ(EngineTestAccess::cooldownUntil(*engine, "Photos"), std::nullopt);
+}
+
+// A hold ends when it says: the very breach it kept quiet is warned about right after its end.
+TEST(TollwardEngineEvaluationTests, AHeldOffAppIsWarnedAboutAgainOnceItsHoldEnds) {
+    // Each case puts Sync under one hold and returns the time at which that hold ends.
+    const struct {
+        const char* name;
+        std::function<Date(EngineHarness&, TollwardEngine&)> hold;
+    } cases[] = {
+        {"cool-down after a warning",
+         [](EngineHarness& harness, TollwardEngine& engine) {
+             const Date now = harness.clock.now();
+             EngineTestAccess::recordUsage(engine, now, {{"Sync", 2 * MiB, {}}});
+             evaluateUntilSent(harness, engine, {});
+             return now.adding(300);
+         }},
+        {"snoozed for ten minutes",
+         [](EngineHarness& harness, TollwardEngine& engine) {
+             engine.snooze("Sync", 10.0);
+             return harness.clock.now().adding(600);
+         }},
+        {"asks muted until midnight",
+         [](EngineHarness& harness, TollwardEngine& engine) {
+             return engine.muteAsks("Sync", harness.clock.now());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineHarness harness;
+        const auto engine = EngineBuilder()
+                                .settings(settingsWithRules({rule(60, MiB, ActionLevel::notify)}))
+                                .build(harness);
+        const Date end = c.hold(harness, *engine);
+        // The cool-down's own warning is already out; the other holds start without one.
+        const auto told = harness.notifier.plans().size();
+
+        // Both evaluations, ten and five seconds before the end, are still within the hold.
+        harness.advance(end.adding(-10).secondsSince(harness.clock.now()));
+        EngineTestAccess::recordUsage(*engine, harness.clock.now(), {{"Sync", 2 * MiB, {}}});
+        evaluateUntilSent(harness, *engine, {});
+        EXPECT_EQ(harness.notifier.plans().size(), told);
+
+        // A second past the end, the same usage is still inside the one-minute window.
+        harness.advance(end.adding(1).secondsSince(harness.clock.now()));
+        evaluateUntilSent(harness, *engine, {});
+        ASSERT_EQ(harness.notifier.plans().size(), told + 1);
+        EXPECT_EQ(harness.notifier.plans().back().title, "Sync is using a lot of data");
+        EXPECT_EQ(engine->events().front().message, "Sync used 2.0 MB in 1min");
+    }
 }
 
 // A process paused earlier stays listed, and under the app's one resume shell, until it is known
